When an export has to overwrite an existing file in place because its folder refuses a temporary file, a write that fails midway destroys the earlier export. Put the earlier content back after such a failure wherever it can be read beforehand, and still report the original error.

`SaveRecords` normally writes through `QSaveFile`, so the earlier file survives until `commit()`. The exception is a folder that refuses the temporary file. There, either `QSaveFile` falls back to direct writing because of `setDirectWriteFallback(true)`, or `inPlace` is opened with `Truncate`. Both empty the earlier file before the first new byte is written. If a later `flushText()` or `finish()` fails, the function only returns `WriteFailure`. Suppose the earlier export is 300 bytes long, the first chunk is written and the second hits a full disk. Today the user gets an error and a file holding only the beginning of the new export.

The direct fallback inside `QSaveFile` gives me no chance to read the old content after the temporary file is refused and before truncation. I therefore switch it off for an existing regular file, so that this case reaches the `inPlace` branch, which already handles an immutable folder. For other paths, such as a device, the fallback stays on and nothing is read. Before truncating, I read the old bytes into `earlier`. In the example, the 300 bytes are written back after the failed chunk, and the caller still gets the disk error. Writing to a second temporary file elsewhere would also protect the content, but it needs another location and an extra copy on every in-place export.

The failure result has to be built before the restore, because reopening `inPlace` clears its error. I close the file first so that no half-written buffer mixes with the restored bytes; closing is harmless if `finish()` has already done it. A file that may be written but not read can still be exported to, but after a failure it ends up empty, since there is nothing to restore. The restore itself can also fail, for example if another process takes the freed space, and the original error is still what gets returned. The cost is memory for the old file, paid only when `QSaveFile` fails to open.

A test should use a folder without write permission and an existing file, with a file size limit that fits the old content but not the new. It should expect a failed result and the old bytes unchanged. A successful export in the same folder should still replace the content.

@@ -33,14 +33,20 @@
 
     // The new file replaces the old one whole. A folder where the user may replace the file but
     // not create one (a shared export folder) leaves no room for the temporary file: the existing
-    // file is then written in place. QSaveFile does so when the folder denies access; an
-    // immutable folder refuses with another error, which gets the same treatment.
+    // file is then written in place, here rather than by QSaveFile's own fallback, so that its
+    // earlier content can be put back when the writing fails.
+    const bool existing = QFileInfo(AFileName).isFile();
     QSaveFile saveFile(AFileName);
-    saveFile.setDirectWriteFallback(true);
+    saveFile.setDirectWriteFallback(!existing);
     QFile inPlace(AFileName);
+    QByteArray earlier;
     QFileDevice *device = &saveFile;
     if (!saveFile.open(QIODevice::WriteOnly)) {
-        if (!QFileInfo(AFileName).isFile() || !inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (existing && inPlace.open(QIODevice::ReadOnly)) {
+            earlier = inPlace.readAll();
+            inPlace.close();
+        }
+        if (!existing || !inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return WriteFailure(saveFile, AFileName);
         }
         device = &inPlace;
@@ -52,6 +58,16 @@
         }
         inPlace.close();
         return inPlace.error() == QFileDevice::NoError;
+    };
+    const auto fail = [&] {
+        const ExportResult failure = WriteFailure(file, AFileName); // reopening clears the error
+        if (device == &inPlace) {
+            inPlace.close();
+            if (inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                inPlace.write(earlier);
+            }
+        }
+        return failure;
     };
     const CodePage codePage = CodePage::current();
     const QString lineEnd = QStringLiteral("\r\n");
@@ -81,11 +97,11 @@
         }
         text += lineEnd;
         if (text.size() >= ChunkChars && !flushText()) {
-            return WriteFailure(file, AFileName);
+            return fail();
         }
     }
     if (!flushText() || !finish()) {
-        return WriteFailure(file, AFileName);
+        return fail();
     }
     return ExportResult::success();
 }
